The slips tests that call a method in-process pass it only a request already built as JSON. The bridge also takes a request as text, decoding each argument as it is read and printing the results straight from the variants. None of the in-process variations goes that way, so a count, hint or last-digit value that went wrong there would go unnoticed. The in-process calls should be made from the request's text too, and the two answers should agree. For random tables, whose values are drawn, the size is enough. The kept requests should be checked the same way from their own files.

The in-process calls in these tests all go through CallJson with a json object that the test has just built. That covers the method, its error number and its hint, but only one of the two ways into the bridge. CallJsonText is the other: it takes the request as a string and is documented to give the same outcome as CallJson on the parsed text. Nothing in the calls I am about to change holds it to that.

The difference between the two ways is more than parsing. From text, each argument is decoded as soon as its member is read, and its JSON is freed at once. The results then stay in the outcome as variants, and the members of "args" are null until PrintOutcome writes them. A fault in that decoding or printing would therefore leave every CallJson check green.

These slips are good probes for that path because they sit on exact values. They include a count of 0 in a chosen row, a name list shorter than the columns, a NumCol of "32767.5", and a regressor one unit in the last place below 1. Each depends on a number or a text arriving unchanged, which is just what a second decoder could get wrong.

I could write a separate set of tests for the text path, but that would repeat every request and every expected hint, and the two sets would drift apart. Instead I put the comparison into one helper, CallBothWays, which makes the call from the JSON and from the text and compares the two answers. It returns the CallJson outcome, so the existing expectations on numbers, hints and warnings stay as they are and still read the same object as before.

Reading the text outcome needs some care. Looking at its response directly would show null arguments, so comparing responses as they stand would fail on any answer with results. CallText therefore prints the outcome with PrintOutcome into a temporary file and reads that back. This also brings the printer under test, which matters because the results are printed straight from the variants rather than from a JSON tree.

For the comparison I parse both the printed text and DumpResponse of the CallJson response as nlohmann::json and compare the values. Comparing the raw strings would also pin layout and member order, and a layout change would then fail tests that are about counts and hints. The parsed form still compares the error, hint, warnings and every result cell. If the printed text is not JSON at all, the parse gives a discarded value, which does not equal a real answer, so that case fails as well.

The failure message needs a limit. The matrix plot test uses 40000 rows, and a mismatch there could otherwise fill the log. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that gtest does not print both values whole, and I show the first 300 characters of each side.

Take the regression case as a first example. Its last row holds std::nextafter(1.0, 0.0) in column 1, and the warning must contain "(row 1 1, row 6 0.9999999999999999)". Today that double goes to CallJson directly, without ever being written as text. With the helper, request.dump() writes it as 0.9999999999999999, CallJsonText has to read back the same double, and its printed warnings must equal the others. If the text path rounded the value to 1, the column would be constant and the two answers would no longer match.

The random table with NumRow "10" and NumCol "32767.5" is a second example. Today the test sees error 6 and the hint that NumCol is 32767.5, more than the 32767 a 16-bit count holds. With the new lines the same request also travels as text, and its status, error and hint have to be the same. The expected words are still written once, in the table of cases.

The successful random table is the one call where a full comparison would be wrong. It asks for 32767 uniform values, and two calls probably draw different ones, so equal cells cannot be demanded. I keep a plain CallJson there and call CallText beside it. Both must have status 0 and a RandomValue of 32767 rows. A flag on CallBothWays to skip the arguments would serve only this one call, so I prefer to spell it out.

That test also writes the same six-member request twice, differing only in the counts. With a third use coming, I build it in RandomTable, which takes the rows first and then the columns, as the table of cases does. The distribution and the Para texts stay as they are, so the requests themselves do not change.

The kept request files deserve their own check, because a dumped object is always compact, whereas a file has whatever spacing and member order it was saved with. The new test reads each file's text and passes that same text to both sides, through ParseRequest for CallJson and unchanged for CallJsonText. This is why CallBothWays has a form that takes the text as well as the request. An empty read stops the test with the file's name, so a missing file cannot look like an empty request.

For those files I expect only what the tests of the command already establish: 9 for the chart and for the matrix plot, 5 for the zero count, and 6 for the 100000 rows. The GetVIF request answers with a VIF of 1. I do not repeat the hints in this test, since what it adds is the agreement between the two ways in, and the comparison already includes them.

The cost is a second call for most requests and a small temporary file for each. Only the 40000-row matrix and the 32767-row table are large at all, and the first of them fails rather than computing a plot. The comparison assumes that the methods other than the random table give the same results when called twice in one process. I expect that of charts, regression and capability, and a difference there would be worth knowing about in any case. The comment at the top also has to mention the second way in, since it describes how the requests are run.

@@ -5,13 +5,18 @@
 // of arbitrary censoring, a matrix plot of one column, and a column 1 one unit
 // in the last place from 1; random tables beyond the 16-bit counts, a matrix
 // plot with fewer names than columns, and the between/within charts on an
-// EstimateType of no name.
+// EstimateType of no name. The calls made in this process go both ways into
+// the bridge, from the request's JSON and from its text, and the two answers
+// must agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "foundation/host.h"
 #include "server/json_bridge.h"
@@ -42,6 +47,68 @@
   ShellRun r{};
   r.out = testing::RunShell(cmd, r.status);
   return r;
+}
+
+// The text PrintOutcome writes of an outcome.
+std::string Printed(CallOutcome&& outcome) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  PrintOutcome(f, std::move(outcome));
+  std::rewind(f);
+  std::string text;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+    text.append(buf, n);
+  std::fclose(f);
+  return text;
+}
+
+struct TextAnswer {
+  int status;
+  nlohmann::json answer;  // discarded where the printed text is no JSON
+};
+
+// The call of a request text. Its arguments are null in the response until
+// they are printed, so the answer is read from the printed text.
+TextAnswer CallText(const std::string& progid, const std::string& member, std::string text) {
+  CallOutcome o = CallJsonText(progid, member, text);
+  const int status = o.status;
+  const std::string printed = Printed(std::move(o));
+  return {status, nlohmann::json::parse(printed, nullptr, false)};
+}
+
+// The call of a request from its JSON, and again from its text: the two
+// answers hold the same values (the order of members is not compared).
+// Returns the outcome of the first.
+CallOutcome CallBothWays(const std::string& progid, const std::string& member, const json& request,
+                         const std::string& text) {
+  CallOutcome o = CallJson(progid, member, request);
+  const TextAnswer t = CallText(progid, member, text);
+  const std::string dumped = DumpResponse(o.response);
+  EXPECT_EQ(t.status, o.status) << progid << " " << member;
+  EXPECT_TRUE(t.answer == nlohmann::json::parse(dumped))
+      << progid << " " << member << "\nfrom text: " << t.answer.dump().substr(0, 300)
+      << "\nfrom JSON: " << dumped.substr(0, 300);
+  return o;
+}
+
+// The same with the text the request itself prints as.
+CallOutcome CallBothWays(const std::string& progid, const std::string& member,
+                         const json& request) {
+  return CallBothWays(progid, member, request, request.dump());
+}
+
+// A request for a table of uniform random values; the counts are texts.
+json RandomTable(const std::string& rows, const std::string& cols) {
+  return {{"Distribution", "Uniform"},
+          {"NumCol", cols},
+          {"NumRow", rows},
+          {"Para1", "0"},
+          {"Para2", "1"},
+          {"Para3", ""}};
 }
 
 // Under every stack limit a shell sets (hard and soft, or the soft one
@@ -129,7 +196,7 @@
                 {"FA", {3, 1, 2, 5}},
                 {"CLevel", 0.95}};
       r["FA"][row] = bad;
-      const CallOutcome o = CallJson("kovex.yReliability", "NonParaA", r);
+      const CallOutcome o = CallBothWays("kovex.yReliability", "NonParaA", r);
       EXPECT_EQ(testing::ErrorNumber(o), 5);
       EXPECT_TRUE(Has(testing::Hint(o), "FA row " + std::to_string(row + 1) + " is ") &&
                   Has(testing::Hint(o), "above 0"))
@@ -145,8 +212,8 @@
     json dy = json::array();
     for (int i = 0; i < rows; ++i)
       dy.push_back({i % 7});
-    const CallOutcome o =
-        CallJson("kovex.yMatrix", "MatrixOutput", {{"dy", dy}, {"dyn", {"a"}}, {"Partial", false}});
+    const CallOutcome o = CallBothWays("kovex.yMatrix", "MatrixOutput",
+                                       {{"dy", dy}, {"dyn", {"a"}}, {"Partial", false}});
     EXPECT_EQ(testing::ErrorNumber(o), rows > 32767 ? 6 : 9) << rows;
     EXPECT_TRUE(Has(testing::Hint(o), "a single column makes no point")) << testing::Hint(o);
     EXPECT_FALSE(Has(testing::Hint(o), "plot at most 32767 rows")) << testing::Hint(o);
@@ -178,26 +245,20 @@
       {" 0 ", "1", 9, "NumRow is a count, 1 or more"},
   };
   for (const auto& c : cases) {
-    const CallOutcome o = CallJson("kovex.yRandom", "RandomOutput",
-                                   {{"Distribution", "Uniform"},
-                                    {"NumCol", c.cols},
-                                    {"NumRow", c.rows},
-                                    {"Para1", "0"},
-                                    {"Para2", "1"},
-                                    {"Para3", ""}});
+    const CallOutcome o =
+        CallBothWays("kovex.yRandom", "RandomOutput", RandomTable(c.rows, c.cols));
     EXPECT_EQ(testing::ErrorNumber(o), c.number) << c.rows << " x " << c.cols;
     EXPECT_TRUE(Has(testing::Hint(o), c.hint)) << testing::Hint(o);
   }
-  // The largest count answers.
-  const CallOutcome most = CallJson("kovex.yRandom", "RandomOutput",
-                                    {{"Distribution", "Uniform"},
-                                     {"NumCol", "1"},
-                                     {"NumRow", "32767"},
-                                     {"Para1", "0"},
-                                     {"Para2", "1"},
-                                     {"Para3", ""}});
+  // The largest count answers, from the JSON and from the text. Each call
+  // draws its own values, so only the size of the two tables is checked.
+  const json largest = RandomTable("32767", "1");
+  const CallOutcome most = CallJson("kovex.yRandom", "RandomOutput", largest);
   ASSERT_EQ(most.status, 0);
   EXPECT_EQ(most.response["args"]["RandomValue"].size(), 32767u);
+  const TextAnswer from_text = CallText("kovex.yRandom", "RandomOutput", largest.dump());
+  ASSERT_EQ(from_text.status, 0);
+  EXPECT_EQ(from_text.answer["args"]["RandomValue"].size(), 32767u);
 }
 
 // dyn holds a name per column of dy. Before: a bare 9.
@@ -212,15 +273,15 @@
   EchoMessages(false);
   const json dy = {{1, 2, 3}, {2, 1, 5}, {4, 4, 4}};
   for (const json& dyn : {json::array(), json{"a", "b"}}) {
-    const CallOutcome o =
-        CallJson("kovex.yMatrix", "MatrixOutput", {{"dy", dy}, {"dyn", dyn}, {"Partial", false}});
+    const CallOutcome o = CallBothWays("kovex.yMatrix", "MatrixOutput",
+                                       {{"dy", dy}, {"dyn", dyn}, {"Partial", false}});
     EXPECT_EQ(testing::ErrorNumber(o), 9);
     EXPECT_TRUE(Has(testing::Hint(o), "dyn has " + std::to_string(dyn.size()) + " names, dy 3"))
         << testing::Hint(o);
   }
   const CallOutcome named =
-      CallJson("kovex.yMatrix", "MatrixOutput",
-               {{"dy", dy}, {"dyn", {"a", "b", "c", "d"}}, {"Partial", true}});
+      CallBothWays("kovex.yMatrix", "MatrixOutput",
+                   {{"dy", dy}, {"dyn", {"a", "b", "c", "d"}}, {"Partial", true}});
   EXPECT_EQ(named.status, 0) << named.response.dump().substr(0, 300);
 }
 
@@ -235,7 +296,7 @@
   r["EstimateType"] = "";
   for (const char* chart : {"IMRRS1", "IMRRS2", "IMRRS3"}) {
     r["ChartType"] = chart;
-    const CallOutcome o = CallJson("kovex.yControlChart", "ControlChartOutput", r);
+    const CallOutcome o = CallBothWays("kovex.yControlChart", "ControlChartOutput", r);
     EXPECT_EQ(testing::ErrorNumber(o), 9) << chart;
     const std::string hint = testing::Hint(o);
     EXPECT_TRUE(Has(hint, "EstimateType \"\" holds no name, and " + std::string(chart) +
@@ -245,7 +306,7 @@
   }
   // A chart that goes on with it still says what it did.
   r["ChartType"] = "INDIVIDUAL";
-  const CallOutcome o = CallJson("kovex.yControlChart", "ControlChartOutput", r);
+  const CallOutcome o = CallBothWays("kovex.yControlChart", "ControlChartOutput", r);
   ASSERT_EQ(o.status, 0);
   EXPECT_TRUE(Has(testing::Warnings(o), "the limits lie on the centre line"))
       << testing::Warnings(o);
@@ -259,7 +320,7 @@
                   {"M_X", {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {below, 6}}},
                   {"FitIntercept", true},
                   {"CalculateResidual", false}};
-  const CallOutcome o = CallJson("kovex.yRegression", "RegOutput", r);
+  const CallOutcome o = CallBothWays("kovex.yRegression", "RegOutput", r);
   ASSERT_EQ(testing::ErrorNumber(o), 0);
   EXPECT_TRUE(Has(testing::Warnings(o), "(row 1 1, row 6 0.9999999999999999)"))
       << testing::Warnings(o);
@@ -270,11 +331,39 @@
   EchoMessages(false);
   json r = testing::LoadExample("yCapability.CapabilityOutput.resistivity.json");
   r["LSL"] = "196.60000000000002";  // the double just above USL 196.6
-  const CallOutcome o = CallJson("kovex.yCapability", "CapabilityOutput", r);
+  const CallOutcome o = CallBothWays("kovex.yCapability", "CapabilityOutput", r);
   EXPECT_TRUE(
       Has(testing::Hint(o) + testing::Warnings(o), "(it was 196.60000000000002, USL 196.6)"))
       << testing::Hint(o) << testing::Warnings(o);
 }
 
+// The kept requests with the text their files hold, its spacing and order of
+// members included: the text answers as the JSON parsed from it, with the
+// error number the command gives, or with the result where it answers.
+TEST(SlipsCases, KeptRequestsAnswerAlikeFromTextAndFromJson) {
+  EchoMessages(false);
+  const struct {
+    const char *progid, *member, *file;
+    int number;  // 0: the request answers
+  } kept[] = {
+      {"kovex.yRegression", "GetVIF", "small-stack-limit.GetVIF.json", 0},
+      {"kovex.yControlChart", "ControlChartOutput",
+       "imrrs-subgroups-estimate-without-gt.ControlChartOutput.json", 9},
+      {"kovex.yReliability", "NonParaA", "nonparametric-zero-count.NonParaA.json", 5},
+      {"kovex.yRandom", "RandomOutput", "random-100000-rows.RandomOutput.json", 6},
+      {"kovex.yMatrix", "MatrixOutput", "matrix-fewer-names-than-columns.MatrixOutput.json", 9},
+  };
+  for (const auto& k : kept) {
+    std::ifstream in(CasePath(kFolder, k.file));
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()) << k.file;
+    const CallOutcome o = CallBothWays(k.progid, k.member, ParseRequest(text), text);
+    ASSERT_EQ(testing::ErrorNumber(o), k.number) << k.file;
+    if (k.number == 0) {
+      EXPECT_EQ(o.response["args"]["VIF"], json::array({1.0})) << k.file;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovex
